When a database already uses the largest 32-bit id for a track or playlist, a sync numbers what it adds from 0 upwards. Those ids are invalid or may already be taken. New tracks and playlists should get unused, non-zero ids, so such a database can still be synced.

plan_sync starts next_track at existing.max_track_id and next_playlist at existing.max_playlist_id, both plain std::uint32_t counters, and new rows are numbered by counting on from there. Nothing handles the end of the range. If the largest id is 4294967295, the next increment wraps to 0 and the one after gives 1. The library refuses a duplicate id, and refuses a track with artwork whose id is 0. A playlist with id 0 is worse, because a parent_id of 0 means the top level, so the children of a new folder numbered 0 would lose their folder.

The ids below the largest are usually mostly free, so I want to use them instead of failing. plan_sync returns SyncChanges with no error channel, and a refusal would leave the database impossible to extend. Always filling gaps from 1 would be simpler, but it would change the ids that ordinary databases get today, and callers expect new ids to follow the largest. So gaps are used only after the counter wraps. NewIds keeps the pre-increment form of the counters it replaces, and one template serves both tracks and playlists.

The ids in use are collected into an IdHashSet at the moment of wrapping, so an ordinary sync pays nothing for it. A linear search of the rows for each candidate would be quadratic on a large library. Ids handed out before the wrap are not in the set, but the counter would have to pass through almost the whole 32-bit range to meet them again, which no real database allows.

With existing tracks 1, 2 and 4294967295, two new tracks get 0 and 1 today, and 1 is a duplicate; with NewIds they get 3 and 4. With a largest id of 7, the first new track gets 8 either way. A test should pin down both cases, the same wrap for playlists including a new folder with a child, and a largest id of 4294967294, where the first new id is 4294967295 and the second is the lowest free one.

@@ -16,6 +16,24 @@
 // A node's place in the tree: the names from the top down to it, each
 // followed by a NUL (names never hold one), and whether it is a folder.
 using TreeKey = std::pair<std::string, bool>;
+
+// Numbers new rows: each ++ gives the next id after the largest of `rows`,
+// and once those run out the lowest id from 1 up that no row has.
+template <class Row>
+struct NewIds {
+  const std::vector<Row>& rows;
+  std::uint32_t last;                  // the id given last; at first the largest of `rows`
+  vantrel_pdb::IdHashSet taken{};  // the ids of `rows`, filled when `last` wraps
+
+  std::uint32_t operator++() {
+    if (++last == 0) {
+      for (const Row& row : rows) taken.insert(row.id);
+      ++last;  // 0 is no id: it stands for the top level
+    }
+    while (taken.contains(last)) ++last;
+    return last;
+  }
+};
 
 // The path of names of every playlist in `playlists` by id; a parent that
 // is missing (or a cycle) leaves the path at what was found.
@@ -82,7 +100,7 @@
 
   // Tracks: the id of each scanned track, found or new.
   std::vector<std::uint32_t> ids(scanned.tracks.size());
-  std::uint32_t next_track = existing.max_track_id;
+  NewIds<ExistingLibrary::TrackEntry> next_track{existing.tracks, existing.max_track_id};
   for (std::size_t i = 0; i < scanned.tracks.size(); ++i) {
     const Track& t = scanned.tracks[i];
     if (auto it = known.find(t.audio_path); it != known.end()) {
@@ -104,7 +122,7 @@
     existing_nodes.emplace(TreeKey{existing_paths.at(p.id), p.is_folder}, p.id);
   const auto scanned_paths = name_paths(scanned.playlists);
   vantrel_pdb::IdHashMap<std::uint32_t> new_ids;  // scanned playlist id -> id in the database
-  std::uint32_t next_playlist = existing.max_playlist_id;
+  NewIds<Playlist> next_playlist{existing.playlists, existing.max_playlist_id};
   for (const Playlist& p : scanned.playlists) {
     if (auto it = existing_nodes.find(TreeKey{scanned_paths.at(p.id), p.is_folder}); it != existing_nodes.end()) {
       new_ids[p.id] = it->second;
